Tighten the Fine detail tests so that they compare the method with its reference on whole pictures, not just on hand-picked pixels. The colour example leaves the grey columns unchecked. Falling steps, very small pictures and noisy pictures are not tried at all. The edge value table is compared with fixed values and with its own steps, but not with the arc tangent formula that defines it. A wrong step or a fault in border handling could therefore slip through. Keep all existing checks, and make a mismatch report say which pixel or share differs.

Fine detail has an exact definition. The reference header gives a plain whole-image version, `ReferenceFineDetail`, and says that the methods must produce exactly its bytes. The same header has `ReferenceEdgeValueOfShare`, which turns a share into an edge value with the C runtime's arc tangent. These tests should lean on both much more than they do.

The gap shows in the worked examples. The horizontal step test checks rows 2 and 3 and says nothing about the flat rows around them. The colour test looks at columns 0 and 2, although its input also has two grey columns on the right. Whatever the method writes into those two columns passes today.

The table of share steps has a different weakness. The check just ahead of the ratio helper compares `EdgeShareValue` with a short list of fixed values, and `ValueThroughTheShare` then trusts `EdgeShareValue` as its basis. If a step in the share table sat one float away from where the formula puts it, the ratio values derived from it would probably move along with it, and the two would still agree with each other. Something outside the tables has to anchor them.

I considered adding more literal numbers. That works for a few shapes that can be derived by hand, and such numbers are valuable because they do not depend on the reference being right. It does not scale to hundreds of neighbourhoods, though. So I use both: literals where a short calculation gives them, and the reference everywhere else.

The most useful literal case is the falling step, bright on the left and dark on the right. One might expect it to mirror the rising step, but it does not. In the reference, one of the masks adds three corners and subtracts the fourth, so a column on the left cancels in it, while a column on the right counts twice. The total energy therefore differs between the two directions.

Take a step from 255 down to 0. With the level factored out, the edge energy on either side is 19600 / 1681, about 11.66. On the bright side the total is about 58.00, so the ratio is about 0.2010, the share is about 0.5517 and the edge value is 227, which gives an output of 28. On the dark side the total is about 31.00 and the ratio is about 0.376, which is far enough up to reach 255 and give an output of 0. The rising horizontal step gives 0 on its dark side and 32 on its bright side, so swapping the roles of the two sides would be caught at once.

Both energies grow with the square of the level, so the falling step gives 28 and 0 for level 1 just as for level 255. I try levels 1, 10 and 255. I also turn the picture on its side, because exchanging rows and columns only exchanges the two axis responses and flips signs that the squares remove. The scaled value is about 227.35, well away from an integer, so rounding cannot disturb the expectation.

For the colour example I can derive the missing columns as well. The grey column of brightness 150 next to brightness 117 has an edge energy of about 12697 and a total of about 1678963. The ratio is about 0.00756, the edge value is 96 and the output is 159 in each channel, since a grey pixel has no colour differences to add. The last column sees only its own level and becomes 255. At present neither 159 nor 255 is asked for there. With the new expectations both are, and the whole picture is also compared with the reference.

For the share table, the sensitive places are the floats on both sides of every step. I try each step with offsets from -3 to 3 and compare `EdgeShareValue` with `ReferenceEdgeValueOfShare`. A step that is off by a single float fails there. I then add an even sweep of the shares from 0 to 1 in parts of 2^-20. I prefer even spacing to a walk over bit patterns, because a walk over bit patterns spends most of its samples on tiny shares whose value is simply clamped at 255.

There is one numerical concern: the reference uses the runtime's arc tangent, whose last bit may vary. That could only matter if the scaled angle fell within about a double's rounding error of an integer. Neighbouring floats move that scaled angle by far more than such an error, so a disagreement from this source is extremely unlikely. The offsets are also limited to bit patterns from 0 up to that of 1.0f, because larger shares are outside the contract.

For whole pictures, the neighbourhood is only 3 x 3, so with two levels there are just 512 patterns. I lay them out as 32 x 16 tiles of 3 x 3 pixels. The middle pixel of each tile then sees exactly its own pattern, and the other pixels see mixtures with neighbouring tiles for free. The level pairs 0 and 1, 0 and 255, 100 and 110, and 254 and 255 cover tiny energies, large energies and low contrast on a bright ground.

Widths matter too, because the border repeats the nearest pixel and row loops often treat the ends of a row separately. `PhotoLike` already makes deterministic pictures, so I run every width from 1 to 40 with heights 1, 2, 3 and 7, in grey and in colour, and add one larger picture of 257 x 131. For a picture of 1 x 1, all nine neighbourhood values come from the same pixel, which is a good test of the border.

Colour needs harsher input than photographs, because the channels are clamped at both ends after the colour differences are added. Random bytes in three planes give strong differences, and values of only 0 or 255 give the strongest. Narrow ranges of 2 and 16 levels exercise dark pictures, where the total energy is small. `Random` is an integer generator with a fixed seed, so each build tries the same pixels.

Comparing two byte vectors directly says little when a large picture differs. A small helper therefore runs the method, checks the code and walks over the pixels, stopping at the first difference and naming its size, position and channel. It uses `ASSERT_EQ`, so one broken picture yields one message instead of thousands, and `SCOPED_TRACE` adds the levels or the seed. The helper passes flag 0, since progress reporting has no place in these comparisons. Only test code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Fine detail: the worked examples (steps, a single pixel, colour pixels) and the step table behind
-// the edge value. What it shares with the other methods (flat areas, the 3 x height progress
+// Fine detail: the worked examples (steps, a single pixel, colour pixels), whole pictures held
+// against the plain reference version, and the step tables behind the edge value, held against the
+// direct formula. What it shares with the other methods (flat areas, the 3 x height progress
 // count) is in method_contract_test.cpp.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace edgetest;
+
+// Runs Fine detail on `in` and holds every byte against the reference; stops at the first that
+// differs and names its place.
+void ExpectReferenceBytes(const Image& in) {
+    int16_t code = -1;
+    const Image out = Apply(kMethodFineDetail, 0, in, 0, &code);
+    ASSERT_EQ(code, 0);
+    const Image expected = ReferenceFineDetail(in);
+    ASSERT_EQ(out.bytes.size(), expected.bytes.size());
+    for (int32_t y = 0; y < in.height; ++y)
+        for (int32_t x = 0; x < in.width; ++x)
+            for (int32_t ch = 0; ch < in.planes; ++ch)
+                ASSERT_EQ(out.at(x, y, ch), expected.at(x, y, ch))
+                    << in.width << "x" << in.height << "x" << in.planes << " at " << x << "," << y << " channel " << ch;
+}
 
 TEST(FineDetail, VerticalStepsScoreByContrastRatioNotHeight) {
     // Dark on the left: the dark side's share is 0.3331 (black), the bright side's 0.1880 (v = 223).
@@ -32,6 +48,7 @@
             for (int32_t x = 0; x < in.width; ++x)
                 EXPECT_EQ(out.at(x, y), expected[x]) << int(c.low) << "->" << int(c.high) << " at " << x << "," << y;
         }
+        EXPECT_EQ(out.bytes, ReferenceFineDetail(in).bytes) << int(c.low) << "->" << int(c.high);
     }
 }
 
@@ -45,6 +62,31 @@
     for (int32_t x = 0; x < in.width; ++x) {
         EXPECT_EQ(out.at(x, 2), 0);
         EXPECT_EQ(out.at(x, 3), 32);
+    }
+    EXPECT_EQ(out.bytes, ReferenceFineDetail(in).bytes);
+}
+
+TEST(FineDetail, FallingStepIsNotTheMirrorOfTheRisingOne) {
+    // Bright on the left (or on top): the mask of three corners minus the fourth cancels here, so
+    // the ratio Q / T is 0.2010 on the bright side (v = 227) and 0.3761 on the dark side (v = 255).
+    const uint8_t expected[6] = {255, 255, 28, 0, 255, 255};
+    for (const uint8_t level : {uint8_t(1), uint8_t(10), uint8_t(255)}) {
+        const Image across = Columns({level, level, level, 0, 0, 0}, 1, 6);
+        Image down = Blank(6, 6, 1);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 6; ++x) down.at(x, y) = across.at(y, x);
+        int16_t code = -1;
+        const Image acrossOut = Apply(kMethodFineDetail, 0, across, 0, &code);
+        ASSERT_EQ(code, 0);
+        code = -1;
+        const Image downOut = Apply(kMethodFineDetail, 0, down, 0, &code);
+        ASSERT_EQ(code, 0);
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 6; ++x) {
+                EXPECT_EQ(acrossOut.at(x, y), expected[x]) << int(level) << "->0 across at " << x << "," << y;
+                EXPECT_EQ(downOut.at(x, y), expected[y]) << int(level) << "->0 down at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -73,8 +115,11 @@
         for (int32_t ch = 0; ch < 3; ++ch) {
             EXPECT_EQ(out.at(0, y, ch), left[ch]);
             EXPECT_EQ(out.at(2, y, ch), edge[ch]);
-        }
-    }
+            EXPECT_EQ(out.at(3, y, ch), 159);  // the grey side of the edge: edge value 96
+            EXPECT_EQ(out.at(4, y, ch), 255);  // flat grey
+        }
+    }
+    EXPECT_EQ(out.bytes, ReferenceFineDetail(in).bytes);
 }
 
 TEST(FineDetail, StepTableIsAStaircaseFromWhiteToBlack) {
@@ -97,6 +142,25 @@
         int32_t v;
     } cases[] = {{0.0f, 255}, {1e-30f, 255}, {1.0f, 0}, {0.99999994f, 0}, {0.5f, 241}};
     for (const Case& c : cases) EXPECT_EQ(EdgeShareValue(c.y), c.v) << c.y;
+}
+
+TEST(FineDetail, ShareValueIsTheDirectFormula) {
+    // Around every step of the table, where a step one float off would show.
+    const int64_t one = std::bit_cast<uint32_t>(1.0f);
+    for (int32_t j = 1; j < 256; ++j) {
+        for (int32_t d = -3; d <= 3; ++d) {
+            const int64_t bits = int64_t(kEdgeShareSteps.bits[j]) + d;
+            if (bits < 0 || bits > one) continue;
+            const float y = std::bit_cast<float>(uint32_t(bits));
+            ASSERT_EQ(EdgeShareValue(y), ReferenceEdgeValueOfShare(y)) << "step " << j << " offset " << d;
+        }
+    }
+    // Evenly over [0, 1], both ends included.
+    constexpr int32_t kParts = 1 << 20;
+    for (int32_t i = 0; i <= kParts; ++i) {
+        const float y = float(i) / float(kParts);
+        ASSERT_EQ(EdgeShareValue(y), ReferenceEdgeValueOfShare(y)) << std::hexfloat << y;
+    }
 }
 
 // The edge value of a ratio d by the share it makes (every square root is correctly rounded).
@@ -168,4 +232,49 @@
     EXPECT_GT(open, 0);
 }
 
+TEST(FineDetail, EveryTwoLevelNeighbourhoodMatchesTheReference) {
+    // The 512 ways to fill 3 x 3 pixels with two levels, as 32 x 16 tiles: the middle pixel of a
+    // tile sees exactly its own pattern, the others see mixtures with the tiles beside it.
+    struct Levels {
+        uint8_t low, high;
+    } pairs[] = {{0, 1}, {0, 255}, {100, 110}, {254, 255}};
+    for (const Levels& c : pairs) {
+        SCOPED_TRACE(std::to_string(c.low) + " and " + std::to_string(c.high));
+        Image in = Blank(32 * 3, 16 * 3, 1, c.low);
+        for (int32_t pattern = 0; pattern < 512; ++pattern)
+            for (int32_t cell = 0; cell < 9; ++cell)
+                if ((pattern >> cell) & 1)
+                    in.at((pattern % 32) * 3 + cell % 3, (pattern / 32) * 3 + cell / 3) = c.high;
+        ExpectReferenceBytes(in);
+    }
+}
+
+TEST(FineDetail, GeneratedPicturesMatchTheReferenceAtEverySmallWidth) {
+    for (int32_t planes : {1, 3}) {
+        for (int32_t height : {1, 2, 3, 7}) {
+            for (int32_t width = 1; width <= 40; ++width) {
+                const uint32_t seed = uint32_t(1000 * planes + 100 * height + width);
+                SCOPED_TRACE("seed " + std::to_string(seed));
+                ExpectReferenceBytes(PhotoLike(width, height, planes, seed));
+            }
+        }
+        ExpectReferenceBytes(PhotoLike(257, 131, planes, uint32_t(planes)));
+    }
+}
+
+TEST(FineDetail, ColourNoiseMatchesTheReference) {
+    // Strong colour differences drive the channels into the clamp at both ends; the narrow ranges
+    // give dark pictures with little energy.
+    struct Noise {
+        int32_t count, scale;
+    } cases[] = {{2, 1}, {16, 1}, {256, 1}, {2, 255}};
+    for (const Noise& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " levels of " + std::to_string(c.scale));
+        Random random(7);
+        Image in = Blank(61, 47, 3);
+        for (uint8_t& byte : in.bytes) byte = uint8_t(random.Below(c.count) * c.scale);
+        ExpectReferenceBytes(in);
+    }
+}
+
 }  // namespace
